The probe can report success for a read that failed. `param` prints nothing and exits 0 when its path is a directory, and a parameter file that fails part way passes for a shorter one. `mounts` takes a failed read of the mount table for its end. `in-place` prints "ok" even when open or stat could not read the text it was given. A test that trusts these answers can pass on a broken read. In each case the probe should give the errno name and its failure status, with no partial content or mount lines before it. Successful output stays as it is.

The `param` branch reads with `while ((n = fread(buf, 1, sizeof buf, fp)) > 0)`, then closes the stream and returns 0. `fread` returns 0 both at the end of the file and when a read fails, and nothing asks the stream which of the two happened. The only failure that the branch reports is one from `fopen`.

A directory shows this most easily. On Linux, `fopen` in mode "re" succeeds on a directory, and the first `fread` then fails with EISDIR and returns 0. Under the present lines the loop body never runs, so the probe prints nothing and returns 0, exactly as it does for an empty parameter file. Under the new lines the stream's error indicator is set, `read_text` returns EISDIR, and the branch ends in `fail(err)`, whose status is 2.

A failure in the middle is worse, because the output looks plausible. Suppose the first `fread` delivers 4096 bytes and the next one fails with EIO. Today those 4096 bytes go to stdout and the status is 0, so a caller sees a complete but shorter file. With the change the caller gets the errno name for EIO and none of the content.

The `mounts` branch has the same flaw in another form. `getmntent` returns null at the end of the table and also when the read behind it fails, and the `while` loop treats both as the end. A mount that should have been listed is then just missing, and a test that expects no mount of type zorvel would accept that answer.

The `in-place` branch drops its evidence altogether. After `forbid_process_vm_readv()` it opens and stats the text at `end - 1`, ignores both results except for closing the descriptor, and prints "ok". The filter covers the case where the forbidden call is made, but a simulator that avoids that call and answers EFAULT, because it could not read the text in some other way, is reported as working.

For `in-place` I can't simply demand that both calls succeed. The last byte of the writable segment is most likely zero, so the text is probably empty, and an empty path properly gives ENOENT. That error proves that the text was read, and it must still lead to "ok". EFAULT is the error that says the text could not be read, so I test for that one alone. Each errno is saved right after its own call, because `close` and the later `stat` may overwrite the first.

For the two stream readers, the question is always whether the stream failed and with which errno, so I put it in one small helper, `read_error`. It returns 0 when `ferror` is clear and errno otherwise. If the stream has failed but errno is 0, it returns EIO, because a return of 0 would turn the failure back into a success. The helper is only meaningful directly after the read, so `read_text` calls it after each `fread`, before anything else can touch errno. In `take_mounts` it runs as soon as `getmntent` has returned null.

Calling it after each `fread` also covers a short count. `fread` can return some bytes and set the error indicator in the same call. The present loop would write those bytes and read again, and a second attempt might even succeed or look like the end of the file. The new loop stops at the first failure.

I considered keeping the direct writes to stdout and adding only a `ferror` check after the loop. That would fix the exit status, but the errno name would then follow whatever content had already been written, and a caller comparing text would have to separate the two. Collecting the result in a `std::string` first means that stdout holds either the whole result or the error. The cost is that the content sits in memory for a moment, which is fine for parameter files and a mount table, since both are small.

Successful output has to stay byte for byte the same. `take_mounts` joins the same four fields with single spaces and ends each line with a newline, as the `printf` format does now. `fwrite` is given the length of the string, so a parameter file that contains a NUL byte is still copied whole. An empty file, or a table without a matching mount, still gives no output and status 0. Both branches keep the error in a local variable before `fclose` or `endmntent` runs, so closing the stream cannot change what is reported.

The comment at the top has to follow, since it offers only "ok" or "aligned" for `in-place`. It gains the errno name as a third outcome, plus a sentence saying that `mounts` and `param` print nothing of a result that they could not read to the end. The only new include is `<string>`; `ferror` comes from `<cstdio>`, which the stdio calls here already rely on.

A test can pin the directory case without any special setup: `param` on a directory should give EISDIR and status 2, while an empty regular file should still give empty output and status 0. A file longer than 4096 bytes should come back unchanged, which exercises more than one pass of the loop. The mount table failure and the EFAULT case need a simulator that injects them, so they are harder to cover. The existing `in-place` expectation of "ok" or "aligned" should hold as before, as long as the simulator really reads the text.

@@ -11,8 +11,11 @@
 //   zvsim_probe in-place         opens and stats the text at the end of
 //                                its data segment, with process_vm_readv
 //                                forbidden (the process killed if called):
-//                                "ok", or "aligned" when that end is a
-//                                page's
+//                                "ok", "aligned" when that end is a page's,
+//                                or the errno name when either call could
+//                                not read the text
+// mounts and param print their result once it is read to the end; a read
+// that fails on the way gives the errno name and nothing of the result.
 #include "zvtest/file_handle.h"
 
 #include <cerrno>
@@ -26,6 +29,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <mntent.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -49,6 +53,44 @@
 {
 	printf("error %s\n", strerrorname_np(err));
 	return 2;
+}
+
+// Asked right after a read of fp: the errno it failed with, or 0 when the
+// stream has not failed.
+static int read_error(FILE *fp)
+{
+	if (!ferror(fp))
+		return 0;
+	return errno != 0 ? errno : EIO;
+}
+
+// Appends the rest of fp to text: 0, or the errno of the read that failed.
+static int read_text(FILE *fp, std::string &text)
+{
+	char buf[4096];
+	for (;;) {
+		size_t n = fread(buf, 1, sizeof buf, fp);
+		int err = read_error(fp);
+		if (err != 0 || n == 0)
+			return err;
+		text.append(buf, n);
+	}
+}
+
+// Appends the mount-table lines of type zorvel to text: 0, or the errno of
+// the read that failed. getmntent() returns null for that and for the end
+// alike.
+static int take_mounts(FILE *fp, std::string &text)
+{
+	while (struct mntent *m = getmntent(fp)) {
+		if (strcmp(m->mnt_type, "zorvel") != 0)
+			continue;
+		text.append(m->mnt_fsname).append(" ");
+		text.append(m->mnt_dir).append(" ");
+		text.append(m->mnt_type).append(" ");
+		text.append(m->mnt_opts).append("\n");
+	}
+	return read_error(fp);
 }
 
 // The end of the program's writable segment: its last page is mapped
@@ -105,11 +147,12 @@
 		FILE *fp = setmntent("/proc/mounts", "r");
 		if (!fp)
 			return fail(errno);
-		while (struct mntent *m = getmntent(fp))
-			if (strcmp(m->mnt_type, "zorvel") == 0)
-				printf("%s %s %s %s\n", m->mnt_fsname,
-				       m->mnt_dir, m->mnt_type, m->mnt_opts);
+		std::string text;
+		int err = take_mounts(fp, text);
 		endmntent(fp);
+		if (err != 0)
+			return fail(err);
+		fwrite(text.data(), 1, text.size(), stdout);
 		return 0;
 	}
 	bool exit_open = argc == 3 && strcmp(argv[1], "exit-open") == 0;
@@ -135,9 +178,14 @@
 			return fail(errno);
 		struct stat st;
 		int fd = open(end - 1, O_RDONLY);
+		int open_err = fd < 0 ? errno : 0;
 		if (fd >= 0)
 			close(fd);
-		stat(end - 1, &st);
+		int stat_err = stat(end - 1, &st) < 0 ? errno : 0;
+		// Any other error (ENOENT for an empty text) comes of a text
+		// that was read.
+		if (open_err == EFAULT || stat_err == EFAULT)
+			return fail(EFAULT);
 		printf("ok\n");
 		return 0;
 	}
@@ -158,11 +206,12 @@
 		FILE *fp = fopen(argv[2], "re");
 		if (!fp)
 			return fail(errno);
-		char buf[4096];
-		size_t n;
-		while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
-			fwrite(buf, 1, n, stdout);
+		std::string text;
+		int err = read_text(fp, text);
 		fclose(fp);
+		if (err != 0)
+			return fail(err);
+		fwrite(text.data(), 1, text.size(), stdout);
 		return 0;
 	}
 	if (argc == 3 && strcmp(argv[1], "glob") == 0) {
